When a window control test fails, its output says too little about the control at fault. A wrong label is reported without the control, its caption or its access key. A repeated name in the tab order is reported as the bare name, without saying which two controls share it, and the test stops at the first repeat. A wrong report location does not show whether the location or the text made from it is wrong. Please make these failures explain themselves, so the faulty table entry can be found from the test output. What passes today must still pass.

These tests guard a table of controls, and most ways of breaking them are a slip in one table entry: a copied layout name, a changed caption, or an access key that no longer fits. So the useful question after a failure is which entry is wrong and what it now contains. The present checks are correct, but their output answers that question only in part, and the developer has to read the test source next to the table to finish the diagnosis.

The label cases show this most clearly. Each row calls `labelOf` while the data is being built and stores only the resulting string, so by the time `labels()` runs, the control is gone. `QCOMPARE(label, expected)` can then print the two strings and the row's name, and row names such as "key inside the caption" describe the rule being tested, not the control. Nothing in that output separates a fault in `labelOf` from a changed caption or key in the table.

Take the `clearSiteList` case and suppose its key in the table is changed from r to C. Today the failure shows "&Clear List" against "Clea&r List" under the name "key inside the caption". With the new message it reads: label "&Clear List", expected "Clea&r List", for PushButton11 (clearSiteList), caption "Clear List", access key C. The last part settles it, because the label is right for the key that the table holds, so the table is what changed.

To get there, I add a small `describe` helper that formats a `WindowControl` from its name, intent, caption and key. The rows go through a local `row` lambda that takes the control itself, computes the label and stores the description beside it. This is the same shape that `locationTexts_data` already uses for its rows. The lambda also means that the label and the description always come from the same control, which two separately written expressions would not guarantee.

I considered making `WindowControl` a test column type, as the file does for `ReportLocation`. That would carry the whole struct into `labels()`, but it needs another metatype declaration, and the test would only turn the struct into text anyway. A `QString` column is enough. I also decided against printing the description with a separate warning message, because that would add output to passing runs, or need extra code to stay quiet. Putting it into the `QVERIFY2` message keeps it inside the failure record.

Replacing `QCOMPARE` with `QVERIFY2` in `labels()` must not weaken the check. The condition is still plain equality of the same two strings, and since `QVERIFY2` prints no operands, the message has to include both of them, which it does. Two cases need care in the description. A key of 0 means that the control has none, so it is shown as "none" and not as a null character in the output. An empty caption, as `siteList` has, appears as an empty pair of quotes, which makes it clear that the caption is missing on purpose or by mistake.

The tab order test has two weaknesses. Its message is just `control.name`, which is by definition the value that two entries share, so it cannot tell them apart. It also returns at the first repeat, so a second one only appears after the first is fixed and the test is run again. I collect the repeats during the loop and verify once, after it, that the list is empty. Each entry gives the position and description of the repeating control and of the first control with that name. Positions count from 0, to match indices into `kTabOrder`, and the comment says so.

For example, suppose `loadSampleSites` is given the name PushButton7, which `addOneUrl` already has. Today the message is only "PushButton7". The new message says that position 4, PushButton7 (loadSampleSites), repeats position 1, PushButton7 (addOneUrl), with each one's caption and key. If a name occurs three times, the second and third occurrences are both reported against the first, because `indexOf` returns the earliest match. With unique names the list stays empty and the test passes exactly as before.

In `locationTexts()`, the single comparison covers the location's own fields and the fixed text that `locationText` puts around them. I add a check before it that the module, a dot and the procedure equal the expected text, with a message that shows the two fields separately. A failure there points to the helper that built the location or to the control's name. If that check passes and the existing comparison fails, the fault is in the formatting. The existing comparison stays as it is, so the prefix and the trailing space remain covered.

The new check should hold for the present rows, since the report text is documented as the prefix, the module, a dot, the procedure and a space. For the load case, module "Form1" and procedure "Form_Load" join to "Form1.Form_Load", which is the expected text. No new include is needed, because everything used comes from the Qt string and test classes already in use here. To confirm the messages themselves, it is worth breaking one table entry locally and reading the output, because a passing run never shows them.

@@ -11,6 +11,28 @@
 // Registering ReportLocation as a metatype lets it serve as a QTest column type through addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(tv::ReportLocation)
+
+namespace {
+
+// A control as the failure messages show it: layout name, intent, caption and access key, so
+// that its entry in the control table can be found from the test's output.
+QString describe(const WindowControl& control)
+{
+    const QString key = control.accessKey != 0 ? QString::fromLatin1(&control.accessKey, 1)
+                                               : QStringLiteral("none");
+    return QStringLiteral("%1 (%2), caption \"%3\", access key %4")
+        .arg(QString::fromLatin1(control.name), QString::fromLatin1(control.intent),
+             QString::fromLatin1(control.caption), key);
+}
+
+// A location as the failure messages show it, its two parts kept apart.
+QString describe(const ReportLocation& location)
+{
+    return QStringLiteral("module \"%1\", procedure \"%2\"")
+        .arg(location.module, location.procedure);
+}
+
+} // namespace
 
 class TestWindowControls : public QObject {
     Q_OBJECT
@@ -52,6 +74,10 @@
     {
         QFETCH(ReportLocation, location);
         QFETCH(QString, text);
+        // The location's own parts come first: a failure here lies in the location, a failure of
+        // the comparison after it in the text that locationText makes of the location.
+        QVERIFY2(location.module + u'.' + location.procedure == text,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(describe(location), text)));
         // locationText adds a fixed prefix ending in a dot in front and one space after, so the
         // load case becomes that prefix, then "Form1.Form_Load", then a space.
         QCOMPARE(locationText(location), QStringLiteral("in Corvantis2021/08/31.") + text + u' ');
@@ -61,35 +87,53 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("description");
+        // Each case is a name, a control and the label expected of it. The control's description
+        // goes along for the failure message.
+        const auto row = [](const char* name, const WindowControl& control, const char* expected) {
+            QTest::newRow(name) << labelOf(control) << QString::fromLatin1(expected)
+                                << describe(control);
+        };
         // labelOf puts "&" before the access key letter of the caption.
-        QTest::newRow("key at the first letter") << labelOf(control::addOneUrl) << "&Add One URL";
-        QTest::newRow("key inside the caption") << labelOf(control::clearSiteList) << "Clea&r List";
+        row("key at the first letter", control::addOneUrl, "&Add One URL");
+        row("key inside the caption", control::clearSiteList, "Clea&r List");
         // The key letter "m" occurs in both "Sample" and "Example", and the "&" goes before the
         // first one.
-        QTest::newRow("first occurrence of the letter")
-            << labelOf(control::loadSampleSites) << "Load Sa&mple/Example Sites";
+        row("first occurrence of the letter", control::loadSampleSites,
+            "Load Sa&mple/Example Sites");
         // A control without a key gives its plain caption, and one without a caption gives an
         // empty string.
-        QTest::newRow("no key") << labelOf(control::optionsFrame) << "Options";
-        QTest::newRow("no caption") << labelOf(control::siteList) << "";
+        row("no key", control::optionsFrame, "Options");
+        row("no caption", control::siteList, "");
     }
     void labels()
     {
         QFETCH(QString, label);
         QFETCH(QString, expected);
-        QCOMPARE(label, expected);
+        QFETCH(QString, description);
+        QVERIFY2(label == expected,
+                 qPrintable(QStringLiteral("label \"%1\", expected \"%2\", for %3")
+                                .arg(label, expected, description)));
     }
 
     // Each control of the tab order once, under a name of its own.
     void tabOrderNamesAreUnique()
     {
         QStringList names;
-        // Each name is checked against the names seen so far, and the failure message is the name
-        // that repeats.
+        QStringList repeats;
+        // Each name is checked against the names seen so far. The failure message lists every
+        // repeat with both controls and their positions in the tab order, counted from 0.
         for (const WindowControl& control : kTabOrder) {
-            QVERIFY2(!names.contains(QString::fromLatin1(control.name)), control.name);
-            names << QString::fromLatin1(control.name);
+            const QString name = QString::fromLatin1(control.name);
+            const auto first = names.indexOf(name);
+            if (first >= 0) {
+                repeats << QStringLiteral("position %1: %2 repeats position %3: %4")
+                               .arg(QString::number(names.size()), describe(control),
+                                    QString::number(first), describe(kTabOrder[first]));
+            }
+            names << name;
         }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral("; "))));
     }
 };
 
